The service accepts some sign-up and support-message texts that it cannot keep as they were sent. A first or last name, or a support message's name or type, sent as a number, boolean, list or object is silently read as empty. Control characters in a support message's name or type, and a NUL in its message, are let through, although a NUL cuts the text short when it is read back. Such requests should get a 400 that says what is wrong, so that a faulty client finds out. Fields that are left out or null, and messages with line breaks and tabs, must still be accepted.

The body fields are read through `text`, which calls `toString()` on the JSON value. In Qt that returns an empty string for any value that is not a string, so a number and an absent field look the same to everything that follows. Nothing in sign-up asks whether `firstName` and `lastName` were strings in the first place. The support endpoint asks this for `message`, through `hasText`, but not for `name`.

For sign-up, take a body with a valid e-mail, `"firstName": 42` and `"lastName": "Lee"`. Today the e-mail is not empty, so the first check passes. `hasControlCharacter` then looks at an empty string for `firstName` and finds nothing. The length check would not help either, because `withinLength` also goes through `toString()` and measures an empty text. If the credential is good, the account is probably created with an empty first name and the client is told that all went well. With the change, the same body gets status 400 and the error "firstName must be a text".

The support endpoint has a second gap. The comment above `hasControlCharacter` already states the hazard: a NUL cuts the text short where the database hands it back as a C string. Sign-up applies that check to the e-mail and both names, but the support endpoint goes straight from the presence of `message` to the e-mail and length checks. For example, the message `"No sound\u0000on the left side"` is a string and is well within the limit, so it passes these checks today. Whoever reads it back probably sees only "No sound". With the change, the request gets a 400 saying that the message holds a NUL character.

The message needs a narrower rule than the one-line fields. `hasControlCharacter` matches every character in the `Other_Control` category, which includes line breaks and tabs, and a support message of several paragraphs rightly contains those. Reusing it for `message` would refuse ordinary requests. I therefore add `hasNul`, which looks for the NUL alone. The name and the type are one-line values, so the existing check suits them as it stands, and its comment has to mention the message type as well.

For the wrong JSON types I want a small predicate, `isOtherThanText`, rather than a stricter `text`. `text` returns a plain `std::string` and has no way to report a refusal, and changing what it returns would affect every endpoint that reads a field with it. Using `!hasText` is not right either, because it is also true for an absent field. That would make the names and the support type mandatory, which neither endpoint asks for today. The predicate is true only when the field is present, is not null and is not a string.

I treat null as left out. A client that serialises an unset optional value commonly writes null, and reading that as "nothing sent" loses no information. So `"lastName": null` goes on exactly as a missing `lastName` does, while `"lastName": false` or `"lastName": []` is refused.

Both endpoints need the same loop and the same reply, so I put them in `refuseNonText`, which returns an optional `Response`. It builds the error with the existing `json` helper and puts the key in the text, because "firstName must be a text" tells a client author more than a general message would. The keys are literals from this code and not request data, so the reply contains nothing that the client sent. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The order of the checks matters a little. In sign-up the type check goes right after the missing e-mail check and before the control character loop, so an absent e-mail still gets "email missing". A request with a name of the wrong type is now answered 400 even when the e-mail is already registered, where the answer today is probably 406. I find that reasonable, since control characters in a name are already refused at the same stage. In the support endpoint, "message missing" keeps its place at the front, and the new checks run before the e-mail and length checks.

No caller needs to change. The HTTP server passes the request to `handle` and takes a `Response` back, and the new refusals are ordinary 400 replies with a JSON error. The application probably sends all these fields as strings already, so it should notice nothing unless a support name contains a control character, which sign-up would not accept in a first or last name either.

Tests should pin down both sides. Sign-up with a number, boolean, list or object as either name should give 400, and null or an absent name should be accepted as before. For support messages, a non-string `name` or `type`, a line break in either, and a NUL in `message` should each give 400. A message containing `\n` and `\t`, with a valid e-mail and an ordinary name, should still give 200. That last case matters most, because it would catch someone replacing `hasNul` with the broader check later.

@@ -11,6 +11,7 @@
 #include <QVersionNumber>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/MRFieldRules.h"
 
@@ -30,12 +31,25 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
-// NUL, line breaks, escapes and the other C0 and C1 controls: no e-mail or name holds one, and a
-// NUL cuts the text short where the database hands it back as a C string.
+// NUL, line breaks, escapes and the other C0 and C1 controls: no e-mail, name or message type
+// holds one, and a NUL cuts the text short where the database hands it back as a C string.
 bool hasControlCharacter(const QJsonObject& object, const char* key) {
     const QString value = object.value(QLatin1String(key)).toString();
     return std::any_of(value.cbegin(), value.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A NUL alone, for a text of several lines: a support message may hold line breaks and tabs, but
+// a NUL cuts it short just as it does a name.
+bool hasNul(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString().contains(QChar(QChar::Null));
+}
+
+// A field that was sent but is no text: a number, a boolean, a list or an object. text() reads it
+// as empty, so it would be stored as if it had been left out. A null counts as left out.
+bool isOtherThanText(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull() && !value.isString();
 }
 
 bool hasText(const QJsonObject& object, const char* key) {
@@ -121,6 +135,19 @@
 // Whether a text field of the body is within the length the application lets a user type.
 bool withinLength(const QJsonObject& object, const char* key, int limit) {
     return MRFieldLength(object.value(QLatin1String(key)).toString()) <= limit;
+}
+
+// The refusal of the first of these fields that was sent as something other than text; nothing
+// when each of them is a text or was left out.
+std::optional<Response> refuseNonText(const QJsonObject& object,
+                                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!isOtherThanText(object, key)) continue;
+        QJsonObject reply;
+        reply.insert("error", QStringLiteral("%1 must be a text").arg(QLatin1String(key)));
+        return json(400, reply);
+    }
+    return std::nullopt;
 }
 
 // An address as the application sends it: valid, and without blanks around it.
@@ -273,6 +300,9 @@
         }
         case 1: {  // signup
             if (email.empty()) return {400, R"({"error":"email missing"})"};
+            if (const auto refusal = refuseNonText(body, {"firstName", "lastName"})) {
+                return *refusal;
+            }
             for (const char* key : {"email", "firstName", "lastName"}) {
                 if (hasControlCharacter(body, key)) {
                     return {400, R"({"error":"control characters in the e-mail or a name"})"};
@@ -341,6 +371,18 @@
         }
         case 8:  // sendsupportmessage
             if (!hasText(body, "message")) return {400, R"({"error":"message missing"})"};
+            if (const auto refusal = refuseNonText(body, {"name", "type"})) {
+                return *refusal;
+            }
+            for (const char* key : {"name", "type"}) {
+                if (hasControlCharacter(body, key)) {
+                    return {400, R"({"error":"control characters in the name or the type"})"};
+                }
+            }
+            // Line breaks and tabs are part of a message; only a NUL would cut it short.
+            if (hasNul(body, "message")) {
+                return {400, R"({"error":"the message holds a NUL character"})"};
+            }
             if (!isStorableEmail(email)) return {400, R"({"error":"the e-mail is not valid"})"};
             if (!withinLength(body, "name", kMRMaxFullNameLength) ||
                 !withinLength(body, "message", kMRMaxSupportMessageLength)) {
